When a word is too wide for its text box, such as a file path or a long hyphenated name, it is cut wherever the line happens to be full, so "Disk:Folder" can end up as "Disk:Fol" and "der". That is hard to read. Such a word should preferably break after a hyphen, slash or colon, and should start on the line already in progress when a piece ending in one of these fits there. Separators at the very start of a word should not be split off alone. Words without a usable separator, and words that fit on a line, should wrap as they do today.

`BreakLongWord` looks only at width. It grows `fits` one character at a time while the prefix of `current` still fits, moves that many characters to `lines`, and repeats until the rest fits or is a single character. What the characters are plays no part. For an ordinary long word that is all one can do, but paths and hyphenated names contain places where a reader expects a break, and the loop passes over them.

`WrapParagraph` has a related weakness. When `candidate` is too wide, it always pushes `current` and starts the new line with the whole word, even if that word is wider than a line and has to be broken anyway. A short word before a path therefore gets a line to itself, although the first component of the path might have fitted beside it. Boxes have a fixed height, and `DrawWrappedText` serves both dialog items and text boxes, so a wasted line matters.

Take a canvas where every character is one pixel wide, and a width of 8. "Disk:Folder" has 11 characters, and today it gives "Disk:Fol" and "der". "in Disk:Folder" gives "in", "Disk:Fol" and "der". With the new behaviour the first text gives "Disk:" and "Folder". In the second text, "in Disk:" is exactly 8 characters, so the result is the two lines "in Disk:" and "Folder", one line fewer than today.

Both places need the same two answers: how many characters fit, and where the last good break before that limit lies. I move the existing measuring loop into `FittingLength` and put the search into `SeparatorBreak`, which returns 0 when there is no suitable position. `BreakLongWord` then uses the separator position if there is one and falls back to `fits` otherwise. A word without separators is therefore cut exactly as before: ten plain characters at a width of four still give two lines and leave two characters.

The obvious alternative is to treat these characters like spaces and allow a break after them in any word. I reject that because it would rewrap hyphenated words that fit on a line of their own and are kept whole today. Limiting the rule to words wider than `width` means that only words that are already being cut change. For the same reason, `WrapParagraph` measures the word alone before it considers splitting it; a word that fits on a line still moves down whole, and the space at that break is still dropped.

A few positions need care. A break directly after a leading slash would leave a lone "/" on a line, so `SeparatorBreak` first finds the first character of the word that is not a separator and accepts only breaks behind it. At a width of 8, "/abcdefghij" therefore still gives "/abcdefg" and "hij". The search also refuses to stop between two adjacent separators, so that "//" is not chosen as a place to split. A word made only of hyphens has no accepted position and is cut by width as before.

Termination and indexing also have to hold. `FittingLength` returns at least one, and a position from `SeparatorBreak` is always at least two, so each pass of the loop shortens `current`. The search reads the character after the proposed break, which is safe because `FittingLength` stays below the full length for any text of two or more characters, and the loop only runs for those. In `WrapParagraph` the candidate contains a space plus the word, so a non-empty word makes it long enough too. An empty word can only count as too wide when `width` is negative, and then `SeparatorBreak` finds no character at the word's start and returns 0.

There is one cost. A separator early in a word can leave a short line: at a width of 8, "a-bcdefghij" becomes "a-", "bcdefghi" and "j", where today it takes two lines. A minimum filling for the line would avoid this, but it needs an arbitrary threshold and makes the result harder to predict. I prefer the simple rule, since starting the word on the current line often wins the space back. The extra measurement happens only when a word does not fit on the current line.

Tests should pin down both "Disk:Folder" cases, the leading slash, the row of hyphens and a long word without separators. Another should use a hyphenated word that fits on its own line but not beside the previous word, and expect it to move down unbroken. It is also worth checking that a word after a split path joins the remainder, so that "Disk:Folder x" at a width of 8 ends with the line "Folder x".

@@ -5,22 +5,53 @@
 
 namespace {
 
-// Breaks a word that is wider than width into lines of as many characters as fit (at least one).
+// Characters after which a word that is too wide for a line is preferably broken: the hyphen and
+// the separators of paths.
+constexpr std::string_view kWordSeparators = "-/:";
+
+bool IsWordSeparator(char character) {
+  return kWordSeparators.find(character) != std::string_view::npos;
+}
+
+// The number of characters at the front of text that fit in width. It is at least one, even when
+// not a single character fits, and less than the whole of a text of two or more characters.
+size_t FittingLength(std::string_view text, int32_t width, Canvas& canvas,
+                     const TextStyle& style) {
+  size_t fits = 1;
+  while (fits + 1 < text.size() && canvas.TextWidth(text.substr(0, fits + 1), style) <= width) {
+    ++fits;
+  }
+  return fits;
+}
+
+// The last position up to limit where the word that starts at wordStart and ends text can be
+// broken after a separator, or 0 if there is none. Separators that begin the word are not split
+// off, and adjacent separators are not parted. Unless the word is empty, limit is less than the
+// size of text.
+size_t SeparatorBreak(std::string_view text, size_t wordStart, size_t limit) {
+  const size_t firstOther = text.find_first_not_of(kWordSeparators, wordStart);
+  if (firstOther == std::string_view::npos) return 0;
+  for (size_t end = limit; end > firstOther + 1; --end) {
+    if (IsWordSeparator(text[end - 1]) && !IsWordSeparator(text[end])) return end;
+  }
+  return 0;
+}
+
+// Breaks a word that is wider than width into lines that end after the last separator that fits,
+// or else hold as many characters as fit (at least one).
 void BreakLongWord(std::string& current, std::vector<std::string>& lines, int32_t width,
                    Canvas& canvas, const TextStyle& style) {
   // Moves full lines from the front of current to lines and leaves the rest in current, so that
-  // following words can join it. If four characters fit, a word of ten gives two lines and leaves
-  // two characters.
+  // following words can join it. If four characters fit, a word of ten without separators gives
+  // two lines and leaves two characters.
   while (current.size() > 1 && canvas.TextWidth(current, style) > width) {
-    // Starting at one guarantees that each pass shortens current, even when not a single character
+    // The length is at least one, so each pass shortens current, even when not a single character
     // fits in width.
-    size_t fits = 1;
-    while (fits + 1 < current.size() &&
-           canvas.TextWidth(std::string_view(current).substr(0, fits + 1), style) <= width) {
-      ++fits;
-    }
-    lines.push_back(current.substr(0, fits));
-    current.erase(0, fits);
+    const size_t fits = FittingLength(current, width, canvas, style);
+    const size_t separated = SeparatorBreak(current, 0, fits);
+    const size_t length = separated > 0 ? separated : fits;
+    lines.push_back(current.substr(0, length));
+    current.erase(0, length);
   }
 }
 
@@ -40,10 +71,22 @@
     if (first || canvas.TextWidth(candidate, style) <= width) {
       current = std::move(candidate);
     } else {
-      // The space at the break is dropped: it belongs neither to the finished line nor to the new
-      // one.
-      lines.push_back(current);
-      current = std::string(word);
+      // A word that has to be broken anyway starts on this line if a part of it that ends with a
+      // separator fits here.
+      size_t split = 0;
+      if (canvas.TextWidth(word, style) > width) {
+        const size_t fits = FittingLength(candidate, width, canvas, style);
+        split = SeparatorBreak(candidate, current.size() + 1, fits);
+      }
+      if (split > 0) {
+        lines.push_back(candidate.substr(0, split));
+        current = candidate.substr(split);
+      } else {
+        // The space at the break is dropped: it belongs neither to the finished line nor to the
+        // new one.
+        lines.push_back(current);
+        current = std::string(word);
+      }
     }
     BreakLongWord(current, lines, width, canvas, style);
     first = false;
